QX Fill passes on saved percentages outside 0 to 100 as they are, so a stop can get an opacity above 1 or a position off the gradient. Focal offset distance, stop opacities and stop positions should read as the nearer end of the range, so odd projects still render sensibly.

The focal distance, each stop's opacity and each stop's position come through readPercentParam, which divides the slider's value by 100 and does no range check. The sliders are declared for 0 to 100, but nothing in these reads holds a saved value to that. Whatever arrives goes on unchanged: the opacity becomes the alpha in s.stops.add, and the position becomes the key by which ColorStops sorts.

I prefer to limit the values where they are read, through one small local helper next to readChoice, and use it for all three parameters. readPercentParam itself belongs to the framework, and other effects may rightly take percentages above 100, so it should stay as it is. Limiting inside s.stops.add would miss the focal distance. The helper writes its output only when the read succeeds, so a parameter that the host refuses still keeps its starting value, such as 1.0 for opacity or 0.1 * k for position.

An opacity saved as 150 gives an alpha of 1.5 today and will give 1.0. A position of -20 gives -0.2 today and will give 0.0, while 40 gives 0.4 both before and after. A plain std::clamp would let NaN through, and NaN is a bad key for an ordered map. Testing for greater than 0.0 first makes NaN read as 0, which matches what readIntParam does.

There is one visible consequence: stops saved at 120 and 150 both land on 1.0, and ColorStops then treats them as a single stop with the later colour. A gradient with a stop beyond the end also reaches that stop's colour at the end itself. Tests should pin down values below, inside and above the range for the three parameters, the merged stops, and a refused checkout. A focal distance of 150 now reads as exactly 1.0, so it is worth checking that it gives the same focal point as 100.

@@ -22,6 +22,16 @@
     int choice = 0;
     if (readPopupParam(in_data, out_data, index, choice) && choice >= 0 && choice < count)
         value = static_cast<Enum>(choice);
+}
+
+// A percent slider as a fraction from 0 to 1. The host does not hold a saved
+// value to the slider's range: one beyond it reads as the nearer end, and NaN
+// as 0. A parameter the host refuses keeps what was there.
+void readFraction(PF_InData &in_data, PF_OutData &out_data, PF_ParamIndex index, double &value)
+{
+    double fraction = 0.0;
+    if (readPercentParam(in_data, out_data, index, fraction))
+        value = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
         double radius = kDefaultRadius;
         readPointParam(in_data, out_data, kRadialCenterParam, centre);
         readAngleParam(in_data, out_data, kFocalAngleParam, degrees);
-        readPercentParam(in_data, out_data, kFocalDistanceParam, distance);
+        readFraction(in_data, out_data, kFocalDistanceParam, distance);
         readSliderParam(in_data, out_data, kRadialRadiusParam, radius);
         s.complexPoint = centre;
         s.radius = radius;
@@ -92,8 +102,8 @@
         double opacity = 1.0;
         double position = 0.1 * k;
         readColorParam(in_data, out_data, stopColorParam(k), colour);
-        readPercentParam(in_data, out_data, stopOpacityParam(k), opacity);
-        readPercentParam(in_data, out_data, stopPositionParam(k), position);
+        readFraction(in_data, out_data, stopOpacityParam(k), opacity);
+        readFraction(in_data, out_data, stopPositionParam(k), position);
         // The stop's opacity stands in for the colour's own alpha.
         s.stops.add(static_cast<float>(position), Color4(colour.r, colour.g, colour.b, opacity));
     }
